The steering checks for tilt and for the on-screen wheel go to the right. An error in sign, or a missing limit on the left, would pass unnoticed. Tilting left and turning the wheel left, up to its limit and back to the centre, should be checked too.

The tilt test sets an acceleration of 0.5 along x with `tilt_sensitivity` 2 and expects `gyroInput` to be 1, and after that it switches to touch control. The wheel checks turn from above the centre to its right, reach 200 degrees, and then let the wheel come back to 0. Both stay on the positive side, although `MobileSteeringWheel` declares its maximum as degrees either way, and a player steers left as often as right.

Some mistakes would therefore go unnoticed. If the panel dropped the sign of the tilt, 0.5 would still give 1, and the present check would pass. With an x of -0.5 the expected value is -1, so the same mistake would give 1 and fail. If the wheel limited its angle only from above, three quarter turns to the left would give -270 instead of -200, and `value()` would be -1.35, outside its -1..1 range. The present right-hand turns cannot reveal that.

I put the left tilt directly after the right tilt, while the panel is still under Gyro. One more frame is enough, because the existing check already reads the full amount after a single frame. The acceleration stays set when the test switches to touch control, so the later expectation of 0 still shows that touch control drops a tilt that is present on the device. For the wheel I prefer a separate test to a longer existing one: it starts from a fresh panel, and a failure names the direction that broke.

The wheel test should pin down -90 degrees and a value of -0.45 after one quarter turn, then -200 degrees and a value of -1 after two more. It should also check the return to the centre, because a return that only ever subtracts would work from the right and fail from the left. At the default `wheelReleasedSpeed` of 350 degrees per second, 200 degrees take about 0.57 s, so one second is long enough.

@@ -113,6 +113,10 @@
   // its place.
   EXPECT_EQ(brake_position(), Vec2(100, 100));
   EXPECT_FLOAT_EQ(panel->gyroInput, 1.f);
+  // The same tilt to the other side gives the same amount with the opposite sign.
+  input->set_acceleration(Vec3(-0.5f, 0, -0.8f));
+  engine.tick(1.0 / 60);
+  EXPECT_FLOAT_EQ(panel->gyroInput, -1.f);
   settings->mobile_control_type = MobileControlType::TouchScreen;
   engine.tick(1.0 / 60);
   EXPECT_EQ(brake_position(), start);
@@ -180,6 +184,23 @@
   EXPECT_NEAR(wheel->angle, 0, 1e-3);
 }
 
+TEST_F(PanelTest, TheWheelTurnsLeftToTheSameLimitAndComesBack) {
+  build();
+  settings->mobile_control_type = MobileControlType::SteeringWheel;
+  engine.tick(1.0 / 60);
+  // A quarter turn counter-clockwise on screen: from above the centre to its left.
+  wheel->TurnBy({0, 0}, {0, -100}, {-100, 0});
+  EXPECT_NEAR(wheel->angle, -90, 1e-3);
+  EXPECT_NEAR(wheel->value(), -0.45f, 1e-4);
+  // Two more would make -270 degrees, so the angle stops at the limit on this side.
+  wheel->TurnBy({0, 0}, {0, -100}, {-100, 0});
+  wheel->TurnBy({0, 0}, {0, -100}, {-100, 0});
+  EXPECT_NEAR(wheel->angle, -200, 1e-3);
+  EXPECT_NEAR(wheel->value(), -1.f, 1e-4);
+  run(1.0);  // let go: back to the centre from the left as well
+  EXPECT_NEAR(wheel->angle, 0, 1e-3);
+}
+
 struct BoostTest : DriveTest {
   VehicleController* car = nullptr;
   NOSButton* boost = nullptr;
